The settings fuzz target reads each input once, in chunks of at most 64 bytes, and accepts any stored value that is a run of the file's bytes. A reader that mishandles a chunk boundary can therefore store a shortened value, leave a setting at its default or skip a note about a line, and the target still passes. We want the target to fail when the way a file is divided into reads changes a setting's text or the notes told about the file. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target takes the first input byte as a chunk size, `data[0] % 64 + 1`, so between 1 and 64, and hands the remaining bytes to `ApplySettings` through a `Chunks` source. Afterwards it checks that each key's value either equals the value in an untouched `Settings` or satisfies `IsRunOf`. Varying the chunk size is meant to exercise the places where a key, a value or a line end is split between two reads.

The weakness is that `IsRunOf` is a loose test. It accepts an empty value and any substring of the file. Mistakes at a chunk boundary tend to produce exactly those results: a value missing its beginning or end, or a setting that was never stored. The notes have a similar gap, because the checks in `CheckNamedLine`, `NoMoreLines` and `NoUtf16` run only when a note is told. A note that goes missing breaks none of them.

Take a first byte of 3 followed by the file `ping:a.b`, a newline, `foo:1` and a newline. The chunk size is 4, so the reads are `ping`, then `:a.b`, then the newline with `foo`, then `:1` with the last newline. Suppose a faulty reader stores `b` in `HealthPing`. Under the present lines `b` occurs in the file, so the check passes, and an empty `HealthPing` passes as well. With the new lines the same file is also read in one piece, which should give `a.b`; `b` and `a.b` differ, so `FUZZ_CHECK` aborts.

The expected answer does not need a second parser inside the target. The contract of `SettingsSource` is that `read` returns the number of bytes read, 0 at the end and -1 on failure, so the size of one read carries no meaning about the file. Two readings of the same bytes must therefore agree, and the reader can serve as its own reference. Rebuilding the line rules here would duplicate the program's logic, along with any misunderstanding of it. Tightening `IsRunOf` to require a whole line's value would lead to the same duplication.

For the second reading I choose the whole file as the chunk size. Today no read delivers more than 64 bytes, so a read that fills a larger buffer is probably never exercised, although an ordinary file read would probably do just that. `Chunks::Read` should still limit each call to the room it is given, so a file longer than the reader's buffer arrives in buffer-sized pieces. That puts the boundaries in different places from the small chunks, which makes the comparison more useful.

Reading twice means the per-reading state has to be reset twice, so I move the reset, the source and the `ApplySettings` call into one function, `ReadInput`, which returns fresh settings. The check that `source.at` does not exceed `source.size` moves with them, because the source now lives there, and it then covers both readings. The first byte still selects the chunk size by the same formula, so a stored corpus input keeps its meaning.

The note callbacks are plain function pointers without a context argument, so what they receive has to go into a variable at namespace scope, as `named_lines` already does. I record each note as a line of text in a `std::string` called `told`. For a named line this is the number, then a colon or a dash for `has_colon`, then the key. In the example, line 2 should give `2:foo` in both readings. An array of structs would hold the same facts, but it would need a field-by-field comparison, whereas one string also compares the order and the number of the notes. The 8 in `FUZZ_CHECK(++named_lines <= 8)` keeps the string to a few named lines per reading.

The settings comparison belongs in the existing loop over `kSettingsKeys`, so a key added to that table later is compared without further work here. It happens before `InterpretSettings`, and it covers the texts. The fields that `InterpretSettings` fills are derived from those texts, so comparing them too would add little. The check against the untouched value and the file's bytes stays, because two readings could agree on a value that is not in the file.

An input of a single byte is the smallest case. The file is then empty and the second chunk size is 0, so a read delivers 0 bytes, which the contract defines as the end. Both readings should leave the defaults and an empty `told`, and the comparisons hold. The cases most worth having in the corpus are a byte order mark split by a chunk size of 1, a key split before its colon, and a file with more than 8 lines that set nothing, since each should give the same texts and notes both ways.

@@ -1,6 +1,8 @@
 // The settings file's reading and splitting, on any bytes, read in chunks of
-// any size: every value it stores is a run of the file's own bytes.
+// any size: every value it stores is a run of the file's own bytes, and the
+// size of the chunks changes neither a value nor a note.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -29,10 +31,12 @@
   return value.Length() == 0 || file.find(value.View()) != std::string_view::npos;
 }
 
-// The lines named as setting nothing, in this input.
+// The input, and the lines named as setting nothing in one reading of it.
 std::string_view current_file;
 int named_lines = 0;
 std::int32_t last_named = 0;
+// Each note of that reading as a line of text, in the order told.
+std::string told;
 
 // A named key is what stands before a line's first colon: never a colon,
 // never a byte after it; the lines come in order.
@@ -43,28 +47,50 @@
   FUZZ_CHECK(has_colon || key.Length() == 0);
   FUZZ_CHECK(key.View().find(':') == std::string_view::npos);
   FUZZ_CHECK(IsRunOf(key, current_file));
+  told += std::to_string(number) + (has_colon ? ":" : "-");
+  told.append(key.View()).append("\n");
 }
-void NoMoreLines() { FUZZ_CHECK(named_lines == 8); }
-void NoUtf16() { FUZZ_CHECK(named_lines == 0); }
+void NoMoreLines() {
+  FUZZ_CHECK(named_lines == 8);
+  told += "more lines\n";
+}
+void NoUtf16() {
+  FUZZ_CHECK(named_lines == 0);
+  told += "utf-16\n";
+}
+
+// Reads the input from its start, at most `chunk` bytes at a time, into fresh
+// settings; `told` then holds the notes of this reading.
+Settings ReadInput(std::size_t chunk) {
+  named_lines = 0;
+  last_named = 0;
+  told.clear();
+  Settings settings;
+  Chunks source{reinterpret_cast<const std::uint8_t*>(current_file.data()), current_file.size(), chunk};
+  ApplySettings(SettingsSource{Chunks::Read, &source}, {CheckNamedLine, NoMoreLines, NoUtf16}, settings);
+  FUZZ_CHECK(source.at <= source.size);
+  return settings;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  Settings settings;
-  Chunks source{data + 1, size - 1, static_cast<std::size_t>(data[0] % 64 + 1)};
   current_file = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
-  named_lines = 0;
-  last_named = 0;
-  ApplySettings(SettingsSource{Chunks::Read, &source}, {CheckNamedLine, NoMoreLines, NoUtf16}, settings);
+  Settings settings = ReadInput(static_cast<std::size_t>(data[0] % 64 + 1));
+  const std::string told_in_chunks = told;
+  // The file handed over whole, as far as the reader has room for it, tells
+  // the same notes and, below, gives the same values.
+  const Settings whole = ReadInput(current_file.size());
+  FUZZ_CHECK(told == told_in_chunks);
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   // Every key's value is a run of the file's bytes, or the value it starts with.
   const Settings untouched;
   for (const SettingsKey& known : kSettingsKeys) {
     const ShortText& value = settings.*known.field;
     FUZZ_CHECK(value.View() == (untouched.*known.field).View() || IsRunOf(value, file));
+    FUZZ_CHECK(value.View() == (whole.*known.field).View());
   }
-  FUZZ_CHECK(source.at <= source.size);
   // The services' settings read as a host that ends before the path, and a
   // path that begins with its slash.
   InterpretSettings(settings);
